A supervisor lockout carried over a restart can end while the failures behind it are still counted, so one wrong PIN right after its end can lock the terminal again. Failures that led to a lockout should stop counting the moment its time is up. A failure made after that moment should stay counted, and a lockout already showing 0 seconds should still be ended.

Today two separate rules decide when failures are forgotten. failedAttempts() drops them only once failureWindowMs has passed since m_lastFailureMs, and it ignores m_lockedUntilMs altogether. refresh() sets m_failures to 0 when it sees lockoutSeconds() reach 0, but it runs on a timer tick, so there is a gap of up to about a second between the real end of a lockout and the moment refresh() notices it. For a lockout that ran its full 300 s in one process, the gap is harmless to the old count, because the 60000 ms window has long expired. A lockout taken up from disk after a restart is different: it may have only a few seconds left, and persistTo() probably stamps its failures with the time of the start.

Take m_failures at 5, m_lastFailureMs at 1000, m_lockedUntilMs at 11000 and a clock at 11400, before the next tick. The lockout is over, yet failedAttempts() compares 10400 with 60000 and answers 5. The next wrong PIN, which recordFailure() probably adds to that answer, makes 6 and starts another 300 s lockout. With the new condition, 11400 is past m_lockedUntilMs and 1000 lies before it, so the answer is 0 and that wrong PIN counts as the first.

Correcting failedAttempts() alone is not enough. The new failure at 11400 would set the count to 1, and the following tick would wipe it, because refresh() clears m_failures unconditionally. I therefore let refresh() take the value of failedAttempts() instead, so both places share one rule: failures stamped before the end are forgotten, and those stamped at or after it remain. This has to happen while m_lockedUntilMs still holds the end, so the assignment moves ahead of the line that clears it. Calling refresh() at the start of recordFailure() would be an alternative, but it would emit changed() an extra time when the lockout ends there, and failedAttempts() would still answer 5 to anyone who merely reads it.

There is one more way to miss the end. refresh() returns early when seconds equals m_shownSeconds, including when both are 0. If a lockout is taken up with about a millisecond left, the shown figure may already be 0 by the time it is stored. refresh() then returns on every tick, the timer keeps running and m_lockedUntilMs is never cleared. Limiting the early return to seconds above 0 lets the ending branch run; after it, m_lockedUntilMs is 0 and the first check stops any repeat.

A test should take up a stored lockout with a few seconds left, move the clock past its end without calling refresh(), and expect failedAttempts() to be 0. It should then record one failure, expect false and a count of 1, call refresh(), and expect the count to be 1 still. The boundary deserves a check too: at exactly m_lockedUntilMs the lockout is over, and a failure stamped with that same value is a new one.

@@ -31,7 +31,13 @@
 
 int SupervisorLockout::failedAttempts() const
 {
-    if (m_failures > 0 && now() - m_lastFailureMs >= failureWindowMs)
+    const qint64 at = now();
+    // The failures that led to a lockout end with it, even before refresh() has noticed: one taken
+    // up after a restart may have had less left than the failure window. A failure since its end
+    // is a new one.
+    if (m_lockedUntilMs != 0 && at >= m_lockedUntilMs && m_lastFailureMs < m_lockedUntilMs)
+        return 0;
+    if (m_failures > 0 && at - m_lastFailureMs >= failureWindowMs)
         return 0;
     return m_failures;
 }
@@ -130,13 +136,17 @@
     if (m_lockedUntilMs == 0)
         return;
     const int seconds = lockoutSeconds();
-    if (seconds == m_shownSeconds)
+    // At 0 there is still a lockout to end, even when 0 is what was shown already: one taken up
+    // with next to nothing left may run out before its seconds are first read.
+    if (seconds == m_shownSeconds && seconds > 0)
         return;
     m_shownSeconds = seconds;
     if (seconds == 0) {
-        // The lockout's end forgets the failures that led to it.
+        // The lockout's end forgets the failures that led to it, but not one recorded between
+        // that end and this call. failedAttempts() tells them apart by m_lockedUntilMs, so it is
+        // asked before that is cleared.
+        m_failures = failedAttempts();
         m_lockedUntilMs = 0;
-        m_failures = 0;
         m_tick.stop();
         save();
     }
